On Windows 8.1 and the first releases of Windows 10, a form is shown at the system's scale whichever display it is on. Those systems do know a scale for each display, but the toolkit makes no use of it. With a 96-DPI main display and a 144-DPI second one, a form on the second is treated as a 96-DPI window and the system stretches it, so its text is blurred. Forms there should take the scale of the display they are on, and the system's icon sizes should be given at that scale too. Windows 7 should behave as it does today.

`BecomeDpiAware` knows two levels of awareness. It asks for `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2` through `SetProcessDpiAwarenessContext`, and otherwise it calls `SetProcessDPIAware`, which fixes the whole process at the system's DPI. Windows 8.1 sits between the two: it has no `SetProcessDpiAwarenessContext`, but its shcore.dll offers `SetProcessDpiAwareness` and `GetDpiForMonitor`. As nothing looks there, the process ends up system-aware and Windows stretches its windows on a display of another scale.

Awareness alone would not be enough. `WindowDpi` relies on `GetDpiForWindow`, which Windows 8.1 also lacks, so `dpi` is 0 and the answer is `SystemDpi()`. `SystemMetric` has the same assumption written into its comment: without `GetSystemMetricsForDpi`, every display has the system's scale. Once the process is aware of each display, that is no longer true, so all three functions have to change together. If only the first changed, Windows would stop stretching the forms while the toolkit still drew them at the system's scale, and they would come out too small on the denser display.

Take a system DPI of 96 and a window on a 144-DPI display under Windows 8.1. Today `WindowDpi` gives 96. With the new lines it falls back to `DisplayDpi`, which asks `GetDpiForMonitor` about the monitor nearest the window and gives 144. For `SystemMetric(SM_CXSMICON, 144)`, where `GetSystemMetrics` answers 16, the present result is 16 and the new one is 16 * 144 / 96 = 24. The form code asks for `SM_CXICON` and `SM_CXSMICON` at `peer.Dpi`, so its icons follow the display. When the DPI asked for equals the system's, `MulDiv` multiplies and divides by the same number, so the metric comes back unchanged.

Windows 10 version 1607 needs care. It has the user32 functions that take a DPI, but not version 2 for the process. With the older per-monitor awareness, the system does not scale a window's frame by itself, whereas `AdjustWindowRectExForDpi` would compute a scaled one, and the client area would come out at the wrong size. I therefore ask shcore for awareness only where `AdjustWindowRectExForDpi` is missing. On Windows 8.1 `OuterRect` then probably relies on `AdjustWindowRectEx`, which measures the frame at the system's scale, just as that system draws it.

I considered asking for the older per-monitor context through `SetProcessDpiAwarenessContext` instead. That does not help, because the function is missing on exactly the systems in question. Having the window switch on frame scaling while it is being created would cover version 1607 as well, but that belongs to the form's window procedure and not to these functions.

The program should not link against shcore, since Windows 7 does not have it and the program would fail to start there. `Shcore` loads it at run time with `LOAD_LIBRARY_SEARCH_SYSTEM32` and gives null when the library or the function is absent. It never frees the library, because `DisplayDpi` keeps the function pointer in a static. I write the two enumeration values as named integers, which avoids another system header for the sake of two numbers. On Windows 7 the awareness falls through to `SetProcessDPIAware`, `DisplayDpi` gives 0 and `WindowDpi` gives `SystemDpi()`, as now.

If a manifest has already set the awareness, `SetProcessDpiAwareness` fails and so does the `SetProcessDPIAware` call after it, both harmlessly. `GetDpiForMonitor` respects the awareness in force, so a system-aware process still gets the system's DPI from it and the two stay consistent. The comment that speaks of both calls failing has to cover the additional call.

On a current Windows the user32 functions are present and none of the new fallbacks run, so the existing icon and frame checks should see the same values as before. A test for the new behaviour needs a Windows 8.1 machine with two displays of different scales. It should pin down that `WindowDpi` gives each display's own DPI, that `SystemMetric` at the system's DPI equals `GetSystemMetrics`, and that a form's client area has its scaled size on both displays. I still have to check that the form rescales properly there when it is moved between displays, since that probably depends on its handling of the system's DPI message.

@@ -20,6 +20,35 @@
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 
+// A function of shcore, or null where this version of Windows lacks it: the library came with
+// Windows 8.1, so the program does not link it. It stays loaded, as its functions are kept.
+template <class Function>
+Function Shcore(const char* name) {
+    static const HMODULE library =
+        ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return library != nullptr ? reinterpret_cast<Function>(reinterpret_cast<void*>(
+                                    ::GetProcAddress(library, name)))
+                              : nullptr;
+}
+
+// Its enumerations are passed as the integers they are.
+using SetProcessDpiAwarenessFn = HRESULT(WINAPI*)(int);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int kPerMonitorDpiAware = 2;  // PROCESS_PER_MONITOR_DPI_AWARE
+constexpr int kEffectiveDpi = 0;        // MDT_EFFECTIVE_DPI
+
+// The DPI of the display the window is on, as Windows 8.1 gives it; 0 where it cannot be had.
+UINT DisplayDpi(::HWND window) {
+    static const auto getDpi = Shcore<GetDpiForMonitorFn>("GetDpiForMonitor");
+    const HMONITOR display = ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (getDpi == nullptr || FAILED(getDpi(display, kEffectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    return dpiY;
+}
+
 // The system's DPI, the one every display has where there is no per-display scale.
 UINT SystemDpi() {
     const HDC screen = ::GetDC(nullptr);
@@ -33,8 +62,9 @@
 void BecomeDpiAware() {
     // The manifest of the window program says the same; a program without one (a test) asks
     // here. Each display's own scale, with non-client areas scaled by the system (version 2);
-    // where the system does not know it, the system's scale for every display. Once set, by the
-    // manifest or an earlier call, the awareness cannot change and both calls fail harmlessly.
+    // on Windows 8.1, each display's own scale with the frames left at the system's; where the
+    // system knows neither, the system's scale for every display. Once set, by the manifest or
+    // an earlier call, the awareness cannot change and the calls fail harmlessly.
     const auto setContext =
         User32<SetProcessDpiAwarenessContextFn>("SetProcessDpiAwarenessContext");
     if (setContext != nullptr && setContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) {
@@ -43,12 +73,20 @@
     if (setContext != nullptr && ::GetLastError() == ERROR_ACCESS_DENIED) {
         return;  // already set
     }
+    // A system with AdjustWindowRectExForDpi but without version 2 would compute frames at a
+    // scale it does not draw them at, so it keeps the system's scale.
+    if (User32<AdjustWindowRectExForDpiFn>("AdjustWindowRectExForDpi") == nullptr) {
+        const auto setAwareness = Shcore<SetProcessDpiAwarenessFn>("SetProcessDpiAwareness");
+        if (setAwareness != nullptr && SUCCEEDED(setAwareness(kPerMonitorDpiAware))) {
+            return;
+        }
+    }
     ::SetProcessDPIAware();
 }
 
 UINT WindowDpi(::HWND window) {
     static const auto getDpi = User32<GetDpiForWindowFn>("GetDpiForWindow");
-    const UINT dpi = getDpi != nullptr ? getDpi(window) : 0;
+    const UINT dpi = getDpi != nullptr ? getDpi(window) : DisplayDpi(window);
     return dpi != 0 ? dpi : SystemDpi();
 }
 
@@ -65,8 +103,12 @@
 
 int SystemMetric(int index, UINT dpi) {
     static const auto metric = User32<GetSystemMetricsForDpiFn>("GetSystemMetricsForDpi");
-    // Without it every display has the system's scale, which GetSystemMetrics gives.
-    return metric != nullptr ? metric(index, dpi) : ::GetSystemMetrics(index);
+    if (metric != nullptr) {
+        return metric(index, dpi);
+    }
+    // GetSystemMetrics gives the size at the system's scale; the display may have another.
+    return ::MulDiv(::GetSystemMetrics(index), static_cast<int>(dpi),
+                    static_cast<int>(SystemDpi()));
 }
 
 }  // namespace platform::backend
